The daily reward calendar copes badly with a device clock or time zone that is corrected. If the first visit happens while the clock runs ahead, the panel stops opening by itself until that future date has passed. After day 7 is claimed, the seven marks vanish when the clock reads an earlier day or an implausible year, although no new prize is due. A time zone changed during play may go unnoticed. A claim made today with a missing or damaged row position also shows seven marks. Please make the calendar recover from these cases, without changing what a claim pays.

The calendar keeps a few integers and compares them with the day that the caller passes in. That works as long as the device clock only moves forward. People do correct clocks, though: a device starts with a wrong date, or its owner travels. The stored marks then describe days that the present clock has not reached, and two of the rules here read such marks in a way that does not recover. A third problem lies in how the local day itself is computed.

The most lasting fault is in `opensByItself`. When `kKeyFirst` holds no usable day, the function stores the current day and returns false, which is right for a first visit. When a day is stored, `day <= *first` returns false, and the comment says that this also covers a clock set back to before the first visit. It does so by refusing every time. Nothing in that branch corrects the mark, so a first visit made under a fast clock keeps the panel shut until the real date passes the wrong one.

As an example, suppose the first visit happens while the clock reads 2030-01-01, which is day 21915. The owner then fixes the date, and the next visit is on 2026-01-08, day 20461. The present code compares 20461 with 21915 and returns false, and it does the same on day 20462 and on each later day up to and including 21915. The player can still open the calendar by hand, so nothing looks broken, but the reminder is gone for years.

A first visit cannot have happened after today, so a stored day later than `day` is certainly out of step with the present clock. I therefore replace it as soon as it is seen. Without other evidence the new mark is `day` itself, and the function still returns false on that visit, because today may really be the first day of play. In the example, the visit on 20461 stores 20461 and stays closed, and the visit on 20462 gets past the first-day check and goes on to the remaining conditions.

Sometimes there is better evidence. A player whose panel has been stuck may have claimed by hand for weeks, and then the last claim lies before today. Such a claim proves an earlier day of play, so waiting one more day would be needless. If `kKeyLast` holds 20460 while the visit is on 20461, the corrected first day becomes 20460, and the panel may open on that same visit. I read the last claim only inside the branch that needs it, so an ordinary visit does no extra validation of stored values at this point.

I keep the treatment of an absent first day exactly as it is: today is stored and the answer is false. One could use the last claim there as well, but the class promises that the first visit ever marks the first day, and an unusable mark is deliberately read as never set. Extending the evidence rule to that case would change an answer that has nothing to do with a corrected clock.

The correction has a small cost. If someone sets a correct clock back by three days, visits, and then restores it, the first day moves three days earlier, and the panel can open by itself on the day that really was the first. That is one early opening of a panel for a prize that is waiting anyway. It is a far milder fault than a panel that stays shut for years, and the function has no means to tell which of the two clock readings was right.

The second fault is in `claimedInRow`. A row value of 0 is ambiguous, because it stands both for a row not yet begun and for a row just completed. The present code resolves this with `State::ClaimedToday`: only then does it return `kDays`. Suppose day 7 is claimed on day 20460 and the clock then reads 20459, for example after a flight west. The state is `ClockBehind`, so the function returns 0 and all seven marks disappear, although the new row has not become claimable.

What really ends the display of a finished row is that the next prize becomes due. I therefore return `kDays` for a finished row unless the state is `Claimable`. For the claim on 20460, a reading of 20459 now gives 7 instead of 0, the reading 20460 still gives 7, and 20461 gives 0 because day 1 is waiting again. A clock outside the believed years gives `ClockWrong`, and there the marks stay too, since no prize can be claimed under that clock either.

That wider condition makes it important to know that the row is really finished. With `ClockWrong`, a new player has a row of 0 as well and must not see seven marks. The data already tells the cases apart: `claim` writes `(r + 1) % kDays`, so a 0 is written only after day 7, while a new store has no position at all. Reading `kKeyRow` with a default of -1 keeps a missing position distinct from the written 0, and no new key is needed.

The same check mends a neighbouring mistake. A position outside 0 to 6 is read as 0 by `row()`, and if the last claim was made today, the present code turns that 0 into seven finished days. A stored 9 therefore shows a completed row, which nothing supports. With the new check, 9 is not the written 0, so the function returns 0, which agrees with a row that starts again at day 1. A missing position or one of another kind gives 0 as well. I leave the call to `row()` in place, so its handling of a bad value still runs first.

The third problem is in `localDay`. It relies on `localtime_r`, and POSIX does not require that function to refresh the time zone information in the way `tzset` does. On a platform that uses this freedom, a running game can go on computing days in the zone it read first, and a traveller gets the new day at the old midnight. Calling `tzset` before the conversion closes this gap. The panel asks for the day through `today()`, which is probably not a hot path, so the cost should not matter. Where `localtime_r` already refreshes the zone, the call is merely redundant.

I considered relaxing the rule that a day before the last claim pays nothing, since a claim made under a fast clock also has a long effect. I leave it alone, because that rule is what keeps a day from being paid twice, and the class documents it as intended. For the same reason the amounts, the vehicle handling and the values that `claim` writes stay as they are; only the comment beside the row position says more, because the meaning of the stored 0 now matters elsewhere. The two new decisions live in small functions in the anonymous namespace, so the class declaration needs no new member.

Tests should pin the first day after a corrected clock, both without a claim and with one from an earlier day, and check that the following day opens the panel when a prize is waiting. For the marks, they should claim all seven days and then ask with the day before, the same day, the day after and an implausible day, expecting 7, 7, 0 and 7. A new store under an implausible clock should give 0, and so should a damaged position together with a claim made today. A zone test would change `TZ` between two calls of `localDay` for one instant near midnight, though it can only fail today on platforms where `localtime_r` does not refresh the zone.

@@ -4,6 +4,11 @@
  * state() judges it against the last claim; claim, canDouble and opensByItself all build on that
  * answer. Stored values pass through storedDay or row where a bad one could mislead the rules, and
  * both report through one shared warning flag.
+ *
+ * The device clock may be corrected between two visits, so a stored day can lie in the future. For
+ * the last claim that is respected: nothing is paid until the day has passed, and a finished row
+ * keeps its marks as long. For the first visit it is only a mistake of the old clock, and
+ * opensByItself moves that mark back.
  */
 #include "game/screens/DailyRewardCalendar.h"
 
@@ -38,6 +43,24 @@
 const int kFirstPlausible = daysFromCivil(2020, 1, 1);
 const int kLastPlausible = daysFromCivil(2100, 12, 31);
 
+// True when the stored row position is the 0 that the claim of day 7 writes. row() also answers 0
+// for a store without a position, for a position outside 0 to 6 and for a value of another kind,
+// and none of those says that seven prizes were claimed.
+bool rowFinished(const PrefStore& prefs) {
+    // The default lies outside the row, so a missing position can't pass for the written 0.
+    return prefs.getInt(DailyRewardCalendar::kKeyRow, -1) == 0;
+}
+
+// The day to keep as the first visit when the stored one lies after `day`: the clock ran ahead at
+// that visit and has been put right since.
+int correctedFirstDay(int day, std::optional<int> lastClaim) {
+    // A claim on an earlier day proves that play began by then, so today is not the first day and
+    // the panel needn't wait for tomorrow.
+    if (lastClaim && *lastClaim < day) return *lastClaim;
+    // Without such a claim today may really be the first day of play.
+    return day;
+}
+
 } // namespace
 
 const DailyRewardCalendar::Prizes& DailyRewardCalendar::defaultPrizes() {
@@ -53,6 +76,9 @@
 
 int DailyRewardCalendar::localDay(LocalClock::TimePoint t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+    // localtime_r is not required to notice a time zone changed while the game runs; without this
+    // a traveller could get the new day at the old zone's midnight.
+    tzset();
     std::tm local{};
     // Day 0 lies in 1970, outside the plausible years, so a failed conversion reads as ClockWrong
     // and pays nothing.
@@ -109,9 +135,13 @@
 
 int DailyRewardCalendar::claimedInRow(int day) const {
     const int r = row();
-    // Row 0 means either a new row or one just finished; only a claim made today tells them apart,
-    // and then all seven marks stay shown until tomorrow.
-    return r == 0 && state(day) == State::ClaimedToday ? kDays : r;
+    // Row 0 means a row not begun, one just finished, or a position that could not be read. Only
+    // the finished one has marks to show.
+    if (r != 0 || !rowFinished(prefs_)) return r;
+    // All seven marks stay until day 1 of the next row can be claimed. That is tomorrow as a rule,
+    // and later when the clock was set back or reads a year that can't be believed: no prize is
+    // due then, so the calendar must not look like a new row.
+    return state(day) == State::Claimable ? 0 : kDays;
 }
 
 bool DailyRewardCalendar::owned(int vehicle) const {
@@ -137,7 +167,8 @@
         }
     }
     addCoins(prefs_, c.coins);
-    // After day 7, r is 6 and (6 + 1) % 7 puts the row back at 0.
+    // After day 7, r is 6 and (6 + 1) % 7 puts the row back at 0. No other claim writes a 0, and
+    // rowFinished relies on that.
     prefs_.setInt(kKeyRow, (r + 1) % kDays);
     prefs_.setInt(kKeyLast, day);
     // The full sum is kept, replacement coins included, so the video doubles what was really paid.
@@ -162,13 +193,18 @@
 
 bool DailyRewardCalendar::opensByItself(int day) {
     if (!plausibleDay(day)) return false;
-    const auto first = storedDay(kKeyFirst);
+    auto first = storedDay(kKeyFirst);
     if (!first) {
-        prefs_.setInt(kKeyFirst, day);
-        return false;
+        first = day;
+        prefs_.setInt(kKeyFirst, *first);
+    } else if (day < *first) {
+        // A first visit can't lie in the future. Left as it is, the mark would keep the panel shut
+        // until the wrong date had passed, which may take years.
+        first = correctedFirstDay(day, storedDay(kKeyLast));
+        prefs_.setInt(kKeyFirst, *first);
     }
-    // Also covers a clock set back to before the first visit.
-    if (day <= *first) return false;
+    // From here on the first day is today or earlier, and on the first day the panel stays shut.
+    if (day == *first) return false;
     if (prefs_.getInt(kKeyShown, 0) == day) return false;
     if (state(day) != State::Claimable) return false;
     // Written only when the panel really opens, so a visit with no prize waiting doesn't use up
